The customer search, financial situation, material search and billing customer search take their boxes and labels from the window that opens them, by object name. That lookup also reaches into other windows the opener owns, and search windows reuse names such as Edit2 and Edit5. A lookup can therefore read or fill a control of another window, with nothing to show that it went wrong. These four windows should work on the opener's own controls, wherever those sit in its panels. A name found just in an owned window should count as missing.

The factories for TF_Pesclivend, TF_Sitfind, TF_Pestroca and TF_Pescliven1 each call owner->findChild with a fixed name and pass on whatever comes back. findChild is recursive by default, and it follows QObject parentage, not window boundaries. A dialog created with the order window as its parent is a child like any group box, so its controls are candidates too.

The names are short and repeat across windows. TF_Consped keeps boxes numbered Edit1 to Edit7 and TF_Pespro has an Edit2, and both are built with an owner. While such a window still exists under the opener, two boxes can answer to "Edit5" or "Edit2". Qt returns the match with the most direct ancestry and leaves the choice undefined when several are equally direct, so the result depends on how the opener nests its controls and on the order in which its children were created.

Take an opener whose children are first an owned QDialog holding a QLineEdit named "Edit5", and then a QGroupBox holding the opener's own "Edit5". Neither box is a direct child of the opener, so the present call has to choose between two equally deep matches, and it probably returns the dialog's box because that child comes first. TF_Sitfind would then read the customer code from the wrong window. With the new lookup the dialog is skipped, the group box is searched, and the opener's own box is returned.

A second input is clearer still. Suppose the opener has no label named "Label82", but a dialog it owns has one. The present lambda in the TF_Pescliven1 factory returns the dialog's label, and the customer's name is written there. Under the new lines it returns nullptr, which is what a missing name already yields today. TF_Pescliven1 and TF_Pestroca keep their targets as QPointer, so they are probably prepared for null; I still want to check that TF_Pesclivend and TF_Sitfind are too.

I add a small template, ownControl, that looks among the direct children first and then descends into each child widget for which isWindow() is false. Checking the direct children first keeps the preference for the nearest match that findChild has, so an opener with a single control of that name gets the same control as before. Layouts and other children that are not widgets can be skipped, because a widget's parent is always a widget. A QDialog is a window even while hidden, so a closed search that has not been deleted is skipped as well.

One alternative is to keep findChild and compare window() on its result. That detects a foreign control but does not find the right one, so a second search would be needed anyway. Filtering findChildren would work, but its traversal order differs from findChild's, and I do not want to change which control wins inside one window. The order windows also have typed accessors for these controls, but using them would tie the factories to those classes, whereas today any widget with the right names can be the opener.

The rest of the contract stays. The owner must still exist, since the search starts from its children, and the six labels keep their positions, with "Label82" second. The file comment and the comments beside the factories describe the search, so they have to say that it stops at the opener's own controls. I include QWidget directly, because the template calls isWindow() on it.

A test should give an opener an owned dialog and a panel that both hold the same name, create the dialog first, and check that the lookup writes to the panel's control and leaves the dialog's alone. It should also cover a name that exists just in the dialog, where the dialog's control must stay untouched. A last case with the control nested two panels deep would pin down that the search still descends.

@@ -2,8 +2,9 @@
  * Hands the shell's window registry one factory per order search, lookup and printout window,
  * keyed by a fixed name. Each lambda takes the opening widget as owner and works out from it what
  * the new window acts on: the owner itself cast to the product order window, or single boxes and
- * labels found among its children by object name. Those names are a contract with the opening
- * windows, so renaming a control there means changing the string here. The printout forms add
+ * labels found among its own controls by object name, never among those of another window it owns.
+ * Those names are a contract with the opening windows, so renaming a control there means changing
+ * the string here. The printout forms add
  * themselves through the two calls at the end.
  */
 #include "order_printing/OrderPrintingWindows.h"
@@ -25,8 +26,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace order_printing {
+
+namespace {
+
+// The opener's own control of that name, at any depth of its panels; nullptr when it has none.
+// The windows the opener owns are its children too and reuse the same short names ("Edit2",
+// "Edit5"), so the search does not enter them. The nearest control wins, as with findChild.
+template <typename Control>
+Control* ownControl(const QWidget* opener, const QString& name) {
+    if (auto* control = opener->findChild<Control*>(name, Qt::FindDirectChildrenOnly))
+        return control;
+    for (QObject* child : opener->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part || part->isWindow())
+            continue;
+        if (auto* control = ownControl<Control>(part, name))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void registerWindows() {
     // Opened from the product order window they write into it; the product search opened from
@@ -41,21 +64,21 @@
     shell::registerWindow(QStringLiteral("TF_Excluped"), [](QWidget* owner) { return new TF_Excluped(owner); });
     // The slab order window's customer search and financial situation work on its customer boxes.
     shell::registerWindow(QStringLiteral("TF_Pesclivend"), [](QWidget* owner) {
-        // The search goes through the owner's whole child tree, so the owner must exist; a name
-        // that is not there yields null.
-        return new TF_Pesclivend(owner->findChild<QLineEdit*>(QStringLiteral("Edit5")), owner->findChild<QLineEdit*>(QStringLiteral("Edit2")),
+        // The search starts from the owner's children, so the owner must exist; a name that none
+        // of its own controls has yields null.
+        return new TF_Pesclivend(ownControl<QLineEdit>(owner, QStringLiteral("Edit5")), ownControl<QLineEdit>(owner, QStringLiteral("Edit2")),
                                  owner);
     });
     shell::registerWindow(QStringLiteral("TF_Sitfind"), [](QWidget* owner) {
-        return new TF_Sitfind(owner->findChild<QLineEdit*>(QStringLiteral("Edit5")), owner);
+        return new TF_Sitfind(ownControl<QLineEdit>(owner, QStringLiteral("Edit5")), owner);
     });
-    // The lookups of the order windows' panels write into the opener's panel, found by name.
+    // The lookups of the order windows' panels write into the opener's own panel, found by name.
     shell::registerWindow(QStringLiteral("TF_Pestroca"), [](QWidget* owner) {
-        return new TF_Pestroca(owner->findChild<QLineEdit*>(QStringLiteral("Edit27")),
-                               owner->findChild<QLineEdit*>(QStringLiteral("Edit25")), owner);
+        return new TF_Pestroca(ownControl<QLineEdit>(owner, QStringLiteral("Edit27")),
+                               ownControl<QLineEdit>(owner, QStringLiteral("Edit25")), owner);
     });
     shell::registerWindow(QStringLiteral("TF_Pescliven1"), [](QWidget* owner) {
-        auto label = [owner](const char* name) { return owner->findChild<QLabel*>(QString::fromLatin1(name)); };
+        auto label = [owner](const char* name) { return ownControl<QLabel>(owner, QString::fromLatin1(name)); };
         // The window takes these by position, and the order is not numeric: Label82 comes second,
         // before Label79.
         return new TF_Pescliven1({label("Label78"), label("Label82"), label("Label79"), label("Label80"), label("Label81"),
